Fix what happens when playTowards is called during the wait between two frames. At the recorded pace, turning around keeps the wait and the gap note of the step that is no longer taken, so a reversal inside a long gap seems ignored. A direction asked for after Pause, before that wait ends, is lost because playback stops anyway. The turned playback should wait the recorded time of its new step, counted from the turn, and a request after Pause should start playback that way. Playing backwards should also decode block 0 ahead, and repeating the current direction should change nothing.

playTowards has two cases today. When playing() is true, it stores the new m_direction, calls prepareNext and returns; otherwise it calls start. Everything that goes wrong here happens in the first case, because playing() is true for the whole wait between two frames, and the wait already running was chosen for the old direction. Nothing in that branch looks at the pacer, at the gap note or at m_showsPause.

At the fixed interval this is harmless. nextWait returns m_player.PlaybackSpeed * 10 + 2 whichever way playback goes, so a turn can let the running wait finish. At the recorded pace the wait comes from RecordedStep for one particular pair of blocks, and the same call may put a note on the picture naming the gap between them. After a turn, both describe a step that playback no longer takes.

Take blocks 9, 10 and 11, where 9 and 10 are 200 ms apart in the recording and 10 and 11 are a minute apart. The speed slider is at position 5, which plays at the recorded speed. With block 10 shown and playback going forwards, the wait is the bounded 2000 ms and the note names the gap. If the user turns backwards 100 ms into it, the present code still waits the remaining 1900 ms with the note up, and only then loads block 9. With the slider at its slowest, a quarter of the recorded speed, the bounded wait is 8000 ms, so the key looks dead for several seconds.

With the new lines, the same turn clears the note, asks nextWait about the step from 10 to 9 and waits 200 ms from the moment of the turn. In the opposite case, a turn towards the long gap, the wait becomes 2000 ms and the note appears. That is also right, since the picture then stands still for the reason the note gives.

The second fault concerns Pause. Pause only calls showIdle at once, which clears m_showsPause, and the check in afterWait ends playback when the wait is over. If playTowards is called in between, playing() is still true, so the present code merely changes the direction. Then afterWait finds m_showsPause false and calls stop, and the request has no effect. Suppose the user pauses on block 10 and asks for backwards before the wait ends: today playback ends on block 10, while the new lines start it and load block 9 after the 100 ms wait in start.

I therefore make the first condition in playTowards cover both situations: not playing, or playing with the button no longer showing Pause. Both go to start. This relies on FramePacer::wait dropping an earlier wait that is not yet due, which its interface promises, so the old afterWait callback cannot arrive later and stop the restarted playback. The check in afterWait stays exactly as it is; I only note there why it can trust m_showsPause.

A restart inside a long gap would leave that gap's note on the picture for the 100 ms before the first pass. The note belongs to the wait being replaced, so start clears it just before asking for its own wait. When playback was fully stopped, the note should already be empty and the call changes nothing on screen.

Calling playTowards with the direction playback already has is not a turn. The present branch still calls prepareNext, and DecodeAhead::prepare drops what was decoded ahead before, so a finished picture can be thrown away and decoded again. Worse, once a turn restarts the wait, a repeated request would postpone the next frame each time. Returning early when direction equals m_direction avoids both.

I considered restarting the wait on every turn, whatever the pace. At the fixed interval that would only lengthen the time to the next frame, since the interval is the same in both directions, so the restart is limited to m_recordedPace. It is also limited to State::Waiting. Inside a pass, the pass asks for its own wait after the load, and nextWait reads m_direction at that point, so a turn made there is already respected.

I also considered subtracting the time already spent on the frame. That would need the moment the wait began, which the class does not keep, and it would turn a long stay in a gap into an immediate jump. Counting from the turn is simpler and predictable. The cost is that turning back and forth quickly delays the next frame again with each turn, but each delay is bounded like any other wait at the recorded pace.

While going through this I see that nextWait, pass and prepareNext each work out the next block for themselves, and their bounds disagree. nextWait rejects next < 0, whereas prepareNext demands next > 0. Going backwards from block 1, next is 0, which passes the first test and fails the second. So block 0 is never handed to the worker, although the pass does load it when CurrentFrame is 1, because it finishes only at CurrentFrame <= 0.

One file-local function, NextBlock, now gives the block for both callers, accepting 0 up to but excluding FrameCount(). StepOf supplies the plus or minus one, and pass uses it too. The lookup of the recorded time moves to RecordedNextStep, which returns nothing where nextWait falls back to the fixed interval: a negative CurrentFrame, no next block, or stamps that cannot tell. These can be free functions because they need only the player state, the direction and the scan, so the class keeps its declaration and its callers are unaffected.

The ends of the recording need a look. Turning backwards on block 0 gives no next block, so nextWait returns the fixed interval and the following pass finishes as it does now. Past the last block, where steps may have counted CurrentFrame too far, NextBlock also returns nothing until the count is back in range, and the pass keeps counting down. A missing decode ahead only means that the load decodes as usual.

A test with a scripted pacer should pin down four things: the new wait and the cleared note after a turn inside a long gap at the recorded pace; no new wait after a turn at the fixed interval; playback continuing in the requested direction after Pause; and no second wait when the direction is repeated. Decoding block 0 ahead can be checked through DecodeAhead::taken after waitIdle. How the review keys choose between playTowards and the Play button still has to be checked, since that decides which of these paths a given key reaches.

@@ -1,4 +1,8 @@
 #include "player/playback.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "player/decode_ahead.h"
 #include "player/player_view.h"
@@ -9,6 +13,32 @@
 #include "texts/review_texts.h"
 #include "texts/text_table.h"
 #include "look/qt_text.h"
+
+namespace {
+
+// How far one pass in `direction` moves CurrentFrame.
+int StepOf(PlayDirection direction) { return direction == PlayDirection::Forward ? 1 : -1; }
+
+// The block the next pass in `direction` loads if nothing moves CurrentFrame before it;
+// nothing where there is no such block: before block 0, or past the last one.
+std::optional<std::uint32_t> NextBlock(const PlayerState& player, PlayDirection direction) {
+  const std::int64_t next = player.CurrentFrame + StepOf(direction);
+  if (next < 0 || next >= player.FrameCount()) return std::nullopt;
+  return static_cast<std::uint32_t>(next);
+}
+
+// The recording's time from CurrentFrame to the block the next pass in `direction` loads;
+// nothing where there is no such step or the stamps cannot tell.
+std::optional<PacedStep> RecordedNextStep(const PlayerState& player, PlayDirection direction,
+                                          const ScanResults& scan) {
+  const std::optional<std::uint32_t> next = NextBlock(player, direction);
+  if (player.CurrentFrame < 0 || !next) return std::nullopt;
+  const PacedStep step = RecordedStep(scan.stamps(), static_cast<std::uint32_t>(player.CurrentFrame), *next);
+  if (!step.known) return std::nullopt;
+  return step;
+}
+
+}  // namespace
 
 Playback::Playback(PlayerState& state, PlayerView& view, FrameView& frames, Prompts& prompts, DecodeAhead& ahead,
                    const ScanResults& scan, std::function<LoadResult(std::uint32_t index)> load)
@@ -33,6 +63,8 @@
 // at the check after the next wait, a step or jump moves CurrentFrame for the next pass.
 // Seeks that arrive meanwhile are applied when they arrive, not queued: each load they
 // make appends its block to record.tag while recording, in the order the user made them.
+// A turn at the recorded pace replaces the wait it arrives in, which was the time of a
+// step no longer taken; so does asking to play again after a Pause, before its check.
 void Playback::playOrPause() {
   if (m_showsPause) {
     // Pause: at once, as the user sees it; playback itself ends at its next check.
@@ -43,13 +75,23 @@
 }
 
 void Playback::playTowards(PlayDirection direction) {
-  if (playing()) {
-    // Turns around at the next pass, from the frame shown.
-    m_direction = direction;
-    prepareNext();
+  if (!playing() || !m_showsPause) {
+    // Also after a Pause whose wait still runs: the new start replaces that wait, so the
+    // check after it does not end what was just asked for.
+    start(direction);
     return;
   }
-  start(direction);
+  // Already going that way: the wait and the picture decoded ahead are the right ones.
+  if (direction == m_direction) return;
+  // Turns around at the next pass, from the frame shown.
+  m_direction = direction;
+  prepareNext();
+  // The fixed interval is the same both ways, and a pass asks for its own wait when its
+  // load is over. A wait at the recorded pace, and the gap it names, are the old step's:
+  // the new step's time counts from the turn.
+  if (m_state != State::Waiting || !m_recordedPace) return;
+  m_view.setGapNote(QString());
+  m_pacer->wait(nextWait(), [this] { afterWait(); });
 }
 
 std::optional<PlayDirection> Playback::direction() const {
@@ -68,19 +110,18 @@
   m_state = State::Waiting;
   m_direction = direction;
   prepareNext();
+  // A wait this one replaces may have named its gap.
+  m_view.setGapNote(QString());
   m_pacer->wait(100, [this] { pass(); });
 }
 
 int Playback::nextWait() {
   const int fixed = m_player.PlaybackSpeed * 10 + 2;
   if (!m_recordedPace) return fixed;
-  const std::int64_t next = m_player.CurrentFrame + (m_direction == PlayDirection::Forward ? 1 : -1);
-  if (m_player.CurrentFrame < 0 || next < 0 || next >= m_player.FrameCount()) return fixed;
-  const PacedStep step = RecordedStep(m_scan.stamps(), static_cast<std::uint32_t>(m_player.CurrentFrame),
-                                      static_cast<std::uint32_t>(next));
-  if (!step.known) return fixed;
-  if (step.skippedGapSeconds > 0) m_view.setGapNote(Text(ReviewTexts().gapShortened).arg(step.skippedGapSeconds));
-  return PacedWaitMs(step, m_speedPosition);
+  const std::optional<PacedStep> step = RecordedNextStep(m_player, m_direction, m_scan);
+  if (!step) return fixed;
+  if (step->skippedGapSeconds > 0) m_view.setGapNote(Text(ReviewTexts().gapShortened).arg(step->skippedGapSeconds));
+  return PacedWaitMs(*step, m_speedPosition);
 }
 
 void Playback::pass() {
@@ -99,7 +140,7 @@
     finish();
     return;
   }
-  m_player.CurrentFrame += backwards ? -1 : 1;
+  m_player.CurrentFrame += StepOf(m_direction);
   const LoadResult result = m_load(static_cast<std::uint32_t>(m_player.CurrentFrame));
   if (result == LoadResult::PastEnd && !backwards) {
     finish();
@@ -111,6 +152,7 @@
 }
 
 void Playback::afterWait() {
+  // Paused, and not asked to play again since: that would have replaced this wait.
   if (!m_showsPause) {
     stop();
     return;
@@ -140,10 +182,10 @@
 }
 
 void Playback::prepareNext() {
-  // The next pass most likely loads the block after CurrentFrame (before it, backwards);
-  // a step, jump or reopen between passes only means its load decodes as usual.
-  const std::int64_t next = m_player.CurrentFrame + (m_direction == PlayDirection::Forward ? 1 : -1);
-  if (m_player.fileState == FileState::Loaded && next > 0 && next < m_player.FrameCount()) {
-    m_ahead.prepare(m_player.recording.fd(), static_cast<std::uint32_t>(next));
-  }
+  // The next pass most likely loads the block after CurrentFrame (before it, backwards,
+  // down to block 0); a step, jump or reopen between passes only means its load decodes
+  // as usual.
+  if (m_player.fileState != FileState::Loaded) return;
+  const std::optional<std::uint32_t> next = NextBlock(m_player, m_direction);
+  if (next) m_ahead.prepare(m_player.recording.fd(), *next);
 }
